Some columns have an Ordinamento that lists several keys, such as "Cognome, Nome". A descending click on such a heading reverses the last key alone, because the single DESC follows the whole list. The arrow says descending while the leading key still sorts ascending. A descending sort should apply to every key of the list, except that a key before the last which already names ASC or DESC keeps its direction. Commas inside parentheses, square brackets or quotes do not separate keys. CampoOrdinamentoAttivo will then show the earlier keys' directions, and single-key headings must behave as they do now.

The sort travels in two pieces. ImpostaFrecciaOrdine answers a pair, the Ordinamento text and either " DESC" or an empty string. Click stores the first piece in campoOrdinamento_, turns the second into discendente_, and then calls ReloadSorted. The band's interface describes the term as what the load puts behind " ORDER BY ", with the direction kept separately, so the load probably appends one DESC after the whole term.

That works when the term is one key. In SQL, though, DESC belongs to the key directly before it and not to the list. With "Cognome, Nome" and the descending tooltip, the present return statement gives the pair "Cognome, Nome" and " DESC", which reads as Cognome ascending and Nome descending. The leading key decides most of the order, so the list looks almost the same as in the ascending sort, although the arrow has turned.

The cause is that the return statement passes the text through unchanged whatever the direction is. I want the term itself to carry DESC on each key before the last, and the separate direction to go on serving the last key. For the same heading the pair becomes "Cognome DESC, Nome" and " DESC", so the complete clause is "Cognome DESC, Nome DESC". The ascending click still answers "Cognome, Nome" with an empty direction.

I considered putting DESC on all the keys and answering an empty direction. That would make discendente_ false during a descending sort, and OrdinamentoDiscendente would then report the wrong thing to whoever reads it. It would also change the term for the ordinary single-key heading. Leaving the last key to the existing flag avoids both problems: for a heading on "Nome" the descending pair stays "Nome" and " DESC", exactly as today.

Finding the keys takes more than splitting at every comma. An Ordinamento can hold an expression such as "IIf(A, B, C), Nome", and a DESC inside the parentheses would break the query. The scan therefore counts parentheses and skips over square brackets and over single, double and back quotes until the closing character. This example gives "IIf(A, B, C) DESC, Nome", and "[Data, ora], Nome" gives "[Data, ora] DESC, Nome". A doubled quote inside a quoted text closes and reopens it at once, so it needs no case of its own.

A key that already names a direction must not receive a second one. "Data DESC, Nome" is a usable term today in both directions, and blindly adding the word would turn it into "Data DESC DESC, Nome". I look at the last word of the key, ignoring case, and leave the key alone when that word is ASC or DESC. Reversing it instead would also be defensible, but it would alter what such headings do now, and an explicit direction reads naturally as a fixed one. The last key is passed through untouched, with its direction still coming from the flag.

Two details of that word test matter. A key made of a single word is a field even if it happens to be called Desc, so surrounding blanks are trimmed and something must stand before the word. A closing parenthesis, bracket or quote also ends a word. Thus "[Data DESC]" is recognised as a field name and gets its DESC, whereas "Lower(Nome)DESC" already has one.

The arrow's Tag has to keep the column's own text. The opening comment says that the Tag holds the Ordinamento of the sorted column and that a click reads it back. If the rewritten term went there, the Tag would no longer match the column's Ordinamento, which is what ImpostaFrecciaOrdine compares it with. So I build the term only in the return statement, after the Tag is set, and note the reason beside setTag. The " DESC" text is now needed by the helper, the return value and the comparison in Click, so one constant holds it for all three.

The visible consequence outside the band is that CampoOrdinamentoAttivo, during a descending sort on several keys, no longer equals the Ordinamento text. SetOrder still stores whatever a host gives it, so a host that saves the term and the direction and hands them back gets the same order. It still has to be checked that no other code matches the active term against a column's Ordinamento to find the sorted heading; IndiceordinamentoAttivo is the proper way to ask for that.

A test should click a "Cognome, Nome" heading twice and expect "Cognome, Nome" with OrdinamentoDiscendente false, then "Cognome DESC, Nome" with it true. It should also check that the Tag still holds "Cognome, Nome" after the second click, and that a third click clears the sort. Further cases worth pinning down are a comma inside parentheses, one inside brackets, an earlier key with a lower-case "desc", and a single-key heading whose term does not change.

@@ -1,7 +1,13 @@
 // Sorting by heading, and the hover look of sortable headings. The arrow carries the sort's
 // direction: its picture is the up or down arrow of the arrow style, its tooltip says which,
 // its Tag holds the Ordinamento text of the sorted column, and a click reads them back.
+// An Ordinamento may list several keys: the sort's direction stands for the last one, and a
+// descending sort writes DESC behind each key before it.
 #include "presentation/heading_band.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/steps.h"
 
@@ -11,6 +17,54 @@
 
 constexpr float kTileHeight = 330;        // a heading tile
 constexpr float kSortedTileHeight = 320;  // the tile of the sorted column
+
+constexpr std::string_view kDescending = " DESC";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWordBreaks = " \t\r\n)]'\"`";  // what may stand before a direction
+
+// Whether a sort key names its own direction: its last word, but not its only one, is ASC or
+// DESC in any case.
+bool NamesDirection(std::string_view key) {
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    key = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+    const size_t before = key.find_last_of(kWordBreaks);
+    if (before == std::string_view::npos) return false;
+    std::string word(key.substr(before + 1));
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word == "ASC" || word == "DESC";
+}
+
+// The sort term with DESC behind every key before the last that names no direction; the last
+// key takes the sort's own. Commas in parentheses, brackets or quotes separate no keys.
+std::string DescendingBeforeLast(std::string_view ordinamento) {
+    std::string term;
+    size_t start = 0;
+    int depth = 0;
+    char closing = 0;  // the character that ends the open bracket or quote, 0 outside them
+    for (size_t i = 0; i < ordinamento.size(); ++i) {
+        const char c = ordinamento[i];
+        if (closing != 0) {
+            if (c == closing) closing = 0;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            closing = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            const std::string_view key = ordinamento.substr(start, i - start);
+            term += key;
+            if (!NamesDirection(key)) term += kDescending;
+            term += c;
+            start = i + 1;
+        }
+    }
+    term += ordinamento.substr(start);
+    return term;
+}
 
 }  // namespace
 
@@ -46,7 +100,7 @@
     } else {
         const auto [term, direction] = ImpostaFrecciaOrdine(k, false);
         campoOrdinamento_ = term;
-        discendente_ = direction == " DESC";
+        discendente_ = direction == kDescending;
     }
     neighbours_.ReloadSorted();
 }
@@ -88,7 +142,7 @@
         steps([&] { imageOrd_.setPicture(neighbours_.ArrowUp(style)); });
         imageOrd_.setToolTipText(std::string(kAscendingTip));
     }
-    imageOrd_.setTag(ordinamento);
+    imageOrd_.setTag(ordinamento);  // the column's own text, not the term with its directions
     steps([&] { lblMisuraTitolo_.setCaption(labelMenu_(k).Caption()); });
     float top = 0, left = 0;
     steps([&] { top = image1_(0).Top(); });
@@ -104,7 +158,8 @@
     steps([&] { imageOrd_.Move(left, top); });
     imageOrd_.ZOrder(0);
     imageOrd_.setVisible(true);
-    return {ordinamento, imageOrd_.ToolTipText() == kDescendingTip ? " DESC" : ""};
+    if (imageOrd_.ToolTipText() != kDescendingTip) return {ordinamento, ""};
+    return {DescendingBeforeLast(ordinamento), std::string(kDescending)};
 }
 
 void HeadingBand::Hover(int16_t k) {
